When a script fails during a run at a terminal, the question offers two choices: go on and be asked again at the next error, or cancel. A user with many failing files has no way to say "go on and stop asking", although a run without a terminal already behaves that way. Let the terminal user answer `a` or `all` for that. An answer the question does not recognise currently cancels the run. It should explain the choices and ask again instead. Empty lines, `y…`, `n…` and end of input keep their present meaning.

`DefaultPresenter` prints the script's error text and then, when stdin and stderr are both terminals, asks "Go on with the run? [Y/n] ". The return type, `ScriptMessageAnswer`, has three values, but the interactive branch can produce just two of them. An empty line or one starting with y or Y gives `GoOn`, while everything else, including end of input, gives `Cancel`. `GoOnWithoutAsking` comes only from the check above the question, when one of the two streams is not a terminal.

This is awkward because of what the values mean. The header says that `GoOn` lets the next error ask again, that `Cancel` gives `E_ABORT`, and that `GoOnWithoutAsking` fails the current call with `E_FAIL` and keeps later messages away. A script with a mistake in it probably fails on most files of a run, so the person at the terminal must either confirm each failure or give up the run. The quiet behaviour exists already, and the terminal user simply cannot choose it. The fix therefore belongs in the question, and the handling of the answer needs no new state.

I want `a` and `all`, in any letter case, to mean `GoOnWithoutAsking`. The obvious shortcut is to test the first character, as the present code does for y, but that is dangerous here. Someone who types `abort` wants to stop, and today that word does cancel; a first-letter rule would turn it into permission to run through every remaining file in silence. So I match this choice as a whole word and keep the looser first-letter rule for y and n, where a longer word such as `yes` or `nope` still means what its first letter says.

That leaves the input that matches nothing. Cancelling on a stray key was tolerable with a yes-or-no question, but with three choices a typo next to `a` would throw away a long run. Going on silently would be worse. I prefer to print one line that explains the three answers and then repeat the question. This does change what words such as `q` or `abort` do: they no longer cancel at once, but lead to the explanation, which names `n` as the way to cancel.

Asking again means a loop, so I have to be sure it ends. Each round reads a fresh line with `std::getline`, and a failed read returns `Cancel` immediately, just as it does now. A closed terminal therefore cannot make the loop spin. The non-terminal check stays ahead of the loop, so runs with redirected input or error output never reach the question.

Two inputs show the difference. For `a`, the present expression finds a non-empty string whose first character is neither y nor Y, so it returns `Cancel`; the new code returns `GoOnWithoutAsking`. For `abort`, the present code also returns `Cancel`; the new code recognises no answer, prints the explanation and asks again, and a following `n` then returns `Cancel`. An empty line and `Yes` give `GoOn` both before and after.

I keep the interpretation of the line in a small function, `ParseAnswer`, which returns an empty `std::optional` for an unrecognised line. That keeps the loop short and separates the rules from the terminal input. Lowercasing goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and a user may well type a non-ASCII letter. I do not trim spaces: a line with a leading space cancels today and will now be asked again, which is harmless.

The script action's tests install their own presenter with `SetScriptMessagePresenter`, so they should not be affected by the new wording. A test of the new behaviour would need a pseudo-terminal, since `ParseAnswer` has internal linkage. It should pin down that `a` and `ALL` stop the questions, that `abort` brings the question back rather than choosing either outcome, that `n` cancels, and that end of input after an unrecognised line still cancels.

@@ -2,9 +2,11 @@
 #include "scripts/element_script.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "com/bstr.h"
 #include "com/com_error.h"
@@ -26,25 +28,42 @@
     L"Running \"%ls\" script on \"%s\" using \"%s\" engine.";
 constexpr std::wstring_view kErrorInstruction = L"An error occurred while running the script!";
 constexpr std::wstring_view kUnknownError = L"An unknown error occurred while running the script.";
+// The terminal question, and what is printed before it is asked again.
+constexpr const char* kGoOnQuestion = "Go on with the run? [Y/n/a] (a: go on without asking again) ";
+constexpr const char* kAnswerHelp =
+    "Please answer y (go on), n (cancel) or a (go on and show no more script errors).\n";
 
 // Gate for ReportScriptFailure. Zero means no message is held; it stays above zero while a message
 // shows, and after a Cancel or GoOnWithoutAsking answer, until ResetScriptMessages.
 std::atomic<long> g_messages{0};
 
-// Always prints the text. It asks only when stdin and stderr are both terminals. End of input
-// counts as Cancel; an empty line, or one starting with y or Y, goes on, and anything else
-// cancels.
+// What a line typed at the question means, in any letter case; nullopt when it is no answer. An
+// empty line or one starting with y goes on, and one starting with n cancels. Going on without
+// asking takes the whole word "a" or "all", so that "abort" is not taken for it.
+std::optional<ScriptMessageAnswer> ParseAnswer(std::string answer) {
+  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (answer.empty() || answer[0] == 'y') return ScriptMessageAnswer::GoOn;
+  if (answer[0] == 'n') return ScriptMessageAnswer::Cancel;
+  if (answer == "a" || answer == "all") return ScriptMessageAnswer::GoOnWithoutAsking;
+  return std::nullopt;
+}
+
+// Always prints the text. It asks only when stdin and stderr are both terminals, and asks again
+// until ParseAnswer knows the answer. End of input counts as Cancel.
 ScriptMessageAnswer DefaultPresenter(std::wstring_view text) {
   const std::string message =
       "\nlumarko: " + ToUtf8(kErrorInstruction) + "\n" + ToUtf8(text) + "\n";
   std::fputs(message.c_str(), stderr);
   if (!IsTerminal(stdin) || !IsTerminal(stderr)) return ScriptMessageAnswer::GoOnWithoutAsking;
-  std::fputs("Go on with the run? [Y/n] ", stderr);
-  std::fflush(stderr);
   std::string answer;
-  if (!std::getline(std::cin, answer)) return ScriptMessageAnswer::Cancel;
-  return answer.empty() || answer[0] == 'y' || answer[0] == 'Y' ? ScriptMessageAnswer::GoOn
-                                                                : ScriptMessageAnswer::Cancel;
+  for (;;) {
+    std::fputs(kGoOnQuestion, stderr);
+    std::fflush(stderr);
+    // A closed input ends the loop here, so it cannot ask forever.
+    if (!std::getline(std::cin, answer)) return ScriptMessageAnswer::Cancel;
+    if (const std::optional<ScriptMessageAnswer> parsed = ParseAnswer(answer)) return *parsed;
+    std::fputs(kAnswerHelp, stderr);
+  }
 }
 
 // Atomic, so SetScriptMessagePresenter can swap it while another thread loads it in
